The options pages are awkward to extend, because the layout code repeats by hand what should follow from itself. Each call that places a control or text carries its page as a literal 0, 1 or 2, and the page count is a separate 3 that a comment asks maintainers to keep in step. A slider and its caption are also placed by unrelated calls, whose coordinates must be matched by eye. Please make the page numbers and the page count follow from the order of the pages, and place each slider together with its texts. The pages must look and behave exactly as they do now.

OptionsPages::build is one long run of calls, and each of them carries its page as a literal: 0 for the two distance settings, 1 for conversation and quality, 2 for the volumes. At the end it assigns 3 to book.pageCount, under a comment saying that this value must stay one more than the highest page number used above. That comment is a sign that the code relies on discipline for something it could work out itself.

The cost shows as soon as a page is inserted. A new page between the distances and the conversation modes means changing 1 to 2 in every call of the second page, 2 to 3 in every call of the third, and then 3 to 4 in the count. One missed literal puts a label or a button on the wrong page, and the compiler accepts it. If the count is forgotten, the last page probably cannot be reached by turning, since the book most likely uses pageCount as its limit.

The second weakness is the spacing of the sliders. The view distance has its caption at 135, its scale at 150 and its slider at 147, while the terrain distance uses 195, 210 and 207. In both cases the scale is 15 below the caption and the slider argument is 12 below it, but nothing in the code says so. On the sound page the caption and the slider use the same y, namely 128, 168 and 208, so each value is written twice. Moving a setting therefore means changing two or three numbers consistently.

For the pages I want a local variable page that starts at 0 and is advanced with ++page where a new page begins. Every call in build then takes page, and the count becomes page + 1 after the last block. An inserted page is one block starting with ++page, and the later blocks move along without being touched. With the three present blocks page ends at 2, so pageCount is still 3.

I considered named constants for the pages, closed by a count enumerator. That would also tie the count to the pages, but the names would need the optionspages prefix at every call in build, and an inserted page would need an entry in the list as well as its block. One function per page would work too, but build is still short enough to read in one go, and the split would mostly add signatures around the same calls. The running variable is the smallest thing that removes the renumbering.

For the sliders I add two helpers to optionspages, because there are two distinct arrangements. scaledSlider takes the caption's y and places the caption there, the scale at y + 15 and the slider at y + 12. volumeSlider places the caption and the slider at the same y and passes the volume channel on. A single helper covering both would need optional scale texts and an offset parameter, which would be harder to read than two short functions.

The text numbers of the distance settings also follow a pattern. The caption is 70 and its scale starts at 71, and likewise the second caption is 74 and its scale starts at 75. scaledSlider therefore takes only the caption's number and hands first + 1 to scale. This makes four consecutive numbers a requirement of the helper, so I state it in its comment. The volume captions have a single number each, 82, 83 and 84, and volumeSlider takes that number directly.

As a worked example, the terrain setting today is a label at y 195 with number 74, a scale at 210 starting from 75 and a slider at 207. Under the new lines scaledSlider gets 195 and 74, and computes 195 + 15 = 210, 74 + 1 = 75 and 195 + 12 = 207, so the same three calls are made. For the music volume, volumeSlider gets 168 and 83 and places both the label and the slider at 168, with BookSlider::MusicVolume as the channel, exactly as now.

The order of creation has to stay as well, because the book offers events to its newest element first. Inside both helpers the caption comes before the slider, and in scaledSlider the scale sits between them, which matches the present sequence. The blocks in build keep their order too, so the list of elements comes out the same. The pointers need equal care: o remains a reference to book.options, and the helpers only pass on the float address they receive, so each slider is still bound to the book's own field.

Two comments are affected. The one above pageCount describes a duty that no longer exists, so it goes, and a comment at the declaration of page explains how numbering works instead. The header comment says that the helpers only fix the font, the margins and the text lookup. That stops being true once they also decide where a caption lies relative to its slider, so I extend it.

A test should pin down the result of build and not the helpers. It can build the pages into a book and check that pageCount is 3, that the two distance sliders are on page 0 and the three volume sliders on page 2, and that each value pointer is the address of the matching field in book.options. Checking the slider rects catches a wrong offset: BookSlider puts its top edge at y + 7, so the view distance slider must start at 154 and the terrain slider at 214. The radio buttons and the check box should all report page 1.

@@ -1,8 +1,8 @@
 /*
  * Lays out three book pages of settings by adding labels, sliders, radio buttons and a check box
  * at fixed page coordinates. Each control is given the address of a field in book.options, so
- * build has no step that loads or stores values. The small helpers in optionspages only fix the
- * font, the margins and the way text numbers are looked up.
+ * build has no step that loads or stores values. The small helpers in optionspages fix the font,
+ * the margins, the way text numbers are looked up and where a caption lies relative to its slider.
  */
 #include "ui/OptionsPages.h"
 
@@ -47,6 +47,24 @@
     book.addElement(std::make_unique<BookSlider>(&book, page, y, value, channel));
 }
 
+// A slider with a scale: the caption's baseline is y, the scale's is 15 lower and the slider lies
+// just below the scale. The four texts must have consecutive numbers: first = 70 is the caption
+// and 71, 72 and 73 are the scale.
+void scaledSlider(JournalBook& book, int page, int y, int first, const char* caption, const char* a, const char* b,
+                  const char* c, float* value)
+{
+    label(book, page, 30, y, first, caption);
+    scale(book, page, y + 15, first + 1, a, b, c);
+    slider(book, page, y + 12, value);
+}
+
+// A slider without a scale, just below its caption, that sets the volume of a channel.
+void volumeSlider(JournalBook& book, int page, int y, int number, const char* english, float* value, int channel)
+{
+    label(book, page, 30, y, number, english);
+    slider(book, page, y, value, channel);
+}
+
 } // namespace optionspages
 
 void OptionsPages::build(JournalBook& book)
@@ -54,15 +72,16 @@
     // This has to be a reference: the controls keep pointers into it after build returns, and a
     // local copy would leave them dangling.
     BookOptions& o = book.options;
-    optionspages::centred(book, 0, 110, BookLines::get(69, "Performance Options"));
-    optionspages::label(book, 0, 30, 135, 70, "Viewable Item Distance");
-    optionspages::scale(book, 0, 150, 71, "Near", "Middle", "Far");
-    optionspages::slider(book, 0, 147, &o.viewDistance);
-    optionspages::label(book, 0, 30, 195, 74, "Additional Terrain Viewing");
-    optionspages::scale(book, 0, 210, 75, "None", "Some", "Lots");
-    optionspages::slider(book, 0, 207, &o.terrainDistance);
+    // The page being laid out. Every further page starts with ++page, so the page numbers and the
+    // page count follow from the order of the blocks below.
+    int page = 0;
+    optionspages::centred(book, page, 110, BookLines::get(69, "Performance Options"));
+    optionspages::scaledSlider(book, page, 135, 70, "Viewable Item Distance", "Near", "Middle", "Far", &o.viewDistance);
+    optionspages::scaledSlider(book, page, 195, 74, "Additional Terrain Viewing", "None", "Some", "Lots",
+                               &o.terrainDistance);
 
-    optionspages::centred(book, 1, 65, BookLines::get(85, "Conversation") + ": ");
+    ++page;
+    optionspages::centred(book, page, 65, BookLines::get(85, "Conversation") + ": ");
     const struct {
         int number;
         const char* english;
@@ -70,29 +89,27 @@
     // The stored mode counts from 1 while i counts from 0. For i = 1 the button spans y 92 to 124,
     // its label sits at y 114 and it stands for mode 2.
     for (int i = 0; i < 3; ++i) {
-        book.addElement(std::make_unique<BookRadioButton>(&book, 1, Rect{40, 68 + 24 * i, 72, 100 + 24 * i},
+        book.addElement(std::make_unique<BookRadioButton>(&book, page, Rect{40, 68 + 24 * i, 72, 100 + 24 * i},
                                                           &o.conversationMode, i + 1));
-        optionspages::label(book, 1, 70, 90 + 24 * i, modes[i].number, modes[i].english);
+        optionspages::label(book, page, 70, 90 + 24 * i, modes[i].number, modes[i].english);
     }
-    book.addElement(std::make_unique<BookCheckBox>(&book, 1, Rect{40, 144, 72, 176}, &o.avatarVoice));
-    optionspages::label(book, 1, 70, 166, 89, "Avatar Voice On");
-    optionspages::centred(book, 1, 195, BookLines::get(78, "Performance vs. Quality"));
-    optionspages::label(book, 1, 30, 210, 79, "Fastest");
-    BookPageLabels::rightAligned(book, 1, optionspages::RightEdge, 210, BookLines::get(80, "Highest Quality"), optionspages::Font);
+    book.addElement(std::make_unique<BookCheckBox>(&book, page, Rect{40, 144, 72, 176}, &o.avatarVoice));
+    optionspages::label(book, page, 70, 166, 89, "Avatar Voice On");
+    optionspages::centred(book, page, 195, BookLines::get(78, "Performance vs. Quality"));
+    optionspages::label(book, page, 30, 210, 79, "Fastest");
+    BookPageLabels::rightAligned(book, page, optionspages::RightEdge, 210, BookLines::get(80, "Highest Quality"), optionspages::Font);
     for (int preset = 1; preset <= BookOptions::PresetCount; ++preset) {
         // Buttons are 32 wide at a step of 50: preset 1 spans x 40 to 72, preset 2 spans 90 to
         // 122. A fourth ends at 222, just inside RightEdge; a fifth would pass it.
         const int x = 40 + 50 * (preset - 1);
-        book.addElement(std::make_unique<BookRadioButton>(&book, 1, Rect{x, 210, x + 32, 242}, &o.preset, preset));
+        book.addElement(std::make_unique<BookRadioButton>(&book, page, Rect{x, 210, x + 32, 242}, &o.preset, preset));
     }
 
-    optionspages::centred(book, 2, 110, BookLines::get(81, "Sound Options"));
-    optionspages::label(book, 2, 30, 128, 82, "Master volume");
-    optionspages::slider(book, 2, 128, &o.masterVolume, BookSlider::MasterVolume);
-    optionspages::label(book, 2, 30, 168, 83, "Music Volume");
-    optionspages::slider(book, 2, 168, &o.musicVolume, BookSlider::MusicVolume);
-    optionspages::label(book, 2, 30, 208, 84, "Speech Volume");
-    optionspages::slider(book, 2, 208, &o.speechVolume, BookSlider::SpeechVolume);
-    // Must stay one more than the highest page number used above, which is 2.
-    book.pageCount = 3;
+    ++page;
+    optionspages::centred(book, page, 110, BookLines::get(81, "Sound Options"));
+    optionspages::volumeSlider(book, page, 128, 82, "Master volume", &o.masterVolume, BookSlider::MasterVolume);
+    optionspages::volumeSlider(book, page, 168, 83, "Music Volume", &o.musicVolume, BookSlider::MusicVolume);
+    optionspages::volumeSlider(book, page, 208, 84, "Speech Volume", &o.speechVolume, BookSlider::SpeechVolume);
+
+    book.pageCount = page + 1;
 }
